Several tool tests measure the samples of a written audio file without first checking that the file has the shape of its input. The high-quality balance test checks none of its three outputs. The centre removal, phase window and saturation tests compare only the frame count. If the tool writes a missing, short or mono file, or one with the wrong sample rate, these tests can read past the end of the samples or measure the wrong thing. They should fail cleanly instead, stating the rate, channel count and frame count of both output and input.

The tests that measure sound read the written file with ReadAudio and pass the result to ToneLevel, or index it with at. Neither protects the caller: at computes an index into the sample vector without a range check, and ReadAudio returns an empty Audio when the file does not open. So the test itself has to establish that the output is as long and as wide as the loops assume.

The balance test for the high quality does not do this at all. It reads off-out.wav, off-centre.wav and nolead-out.wav and hands each one to the change lambda after checking only the exit code and, for the first and last, the messages. If the tool exits with 0 but writes a file that is too short, the measurement runs off the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may produce a number that happens to satisfy the expectation.

The other three tests are only partly protected. The centre removal test and the saturation test compare out.frames() with input.frames(), and the phase window test compares it with rate. None of those comparisons looks at the channel count or the sample rate. The frame count is the number of samples divided by the number of channels, so a mono file of the right duration passes.

Take an input of 1000 stereo frames and an output of 1000 mono frames. Under the present comparison 1000 equals 1000, and a loop over both channels goes ahead. For channel 1 of frame 999 the index is 999 * 1 + 1, which is 1000, one past the last of the 1000 samples. Every earlier read of channel 1 quietly returns the next frame of the only channel. With the full comparison, 1 channel against 2 fails before any sample is read, and the message gives both shapes.

The sample rate matters for a different reason. ToneLevel takes the rate from the Audio it measures, so a file with the right samples and a wrong rate in its header is examined at the wrong frequency. In the phase window test the case inside the window expects almost no tone, and looking at the wrong frequency would also find almost none. A missing tone should mean that the effect took it out, so the rate has to be settled first.

I want one check used the same way everywhere, so I am adding a small function, SameShape, that compares rate, channels and frames and returns a testing::AssertionResult. Three separate ASSERT_EQ lines per output would also work, but they would be repeated at six measured outputs, and such repetition makes it easy for checks to differ, as the present ones do. An AssertionResult also lets a single failure show the whole shape, for example 1000 frames in 1 channel(s) at 44100 Hz beside 2 channel(s) for the input. That usually says at once what went wrong.

Putting the check inside the change lambda is another possibility, but I prefer not to. The lambda returns a double, so it could only report a failure and return NaN, and the same broken file would be reported once per tone and channel. ASSERT_TRUE in the test body stops at the first bad output and reports it once. The cost is that later runs in the same test are skipped, which is what the neighbouring assertions on the exit code already do.

Two places need a little more than the assertion. In the phase window test the input is built inside the WriteAudio call, so it has to become a variable that the output can be compared with. The signal and the file stay the same, and because the input is made with rate frames, comparing against it still demands the frame count that is demanded now. In the balance test the run with --balance 0 reads its output inside the expectation, so that output also needs a variable before it can be checked.

No tolerance or expected level moves, and the full comparison includes each frame count comparison it replaces. A correct output has the same rate, channels and frames as its input, so I expect these tests to keep passing with the tool as it is. I leave the sample format out of the comparison on purpose. A float input probably comes back with a different WAV header format, and that has no bearing on whether the samples can be read safely.

The check deserves a test of its own, because a correct tool never makes it fail. It should accept silence in the input's shape, which shows that content plays no part, and reject four outputs: an empty Audio as a missing file gives, one that is a frame short, one with a single channel, and one at 22050 Hz against 44100 Hz. Each of the last three differs from the input in exactly one respect, so dropping any of the three comparisons would turn one expectation red. This test needs neither the tool nor any file on disk.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace tooltest;
+
+// ------------------------------------------------------------ the outputs
+
+// Whether Out has the shape of the input: its rate, channels and frames.
+// Samples are read without a range check, so a test asserts this before it
+// measures an output: one that is missing, short or mono then fails the test
+// instead of being read past its end.
+::testing::AssertionResult SameShape(const Audio& out, const Audio& input) {
+    if (out.rate == input.rate && out.channels == input.channels && out.frames() == input.frames())
+        return ::testing::AssertionSuccess();
+    auto shape = [](const Audio& a) {
+        return std::to_string(a.frames()) + " frames in " + std::to_string(a.channels) + " channel(s) at " +
+               std::to_string(a.rate) + " Hz";
+    };
+    return ::testing::AssertionFailure() << "the output has " << shape(out) << ", the input " << shape(input);
+}
+
+// A correct tool never makes the check fail, so it is tried on outputs made
+// here; what they sound like plays no part.
+TEST(OutputShape, MissingShortMonoAndResampledOutputsAreRefused) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const Audio input = Music(44100, 1000, format);
+    auto silence = [&](int rate, int channels, long frames) {
+        return Make(rate, channels, frames, format, [](long, int) { return 0.0; });
+    };
+    EXPECT_TRUE(SameShape(silence(44100, 2, 1000), input));
+    EXPECT_FALSE(SameShape(Audio{}, input)) << "no file";
+    EXPECT_FALSE(SameShape(silence(44100, 2, 999), input)) << "a frame short";
+    EXPECT_FALSE(SameShape(silence(44100, 1, 1000), input)) << "a single channel";
+    EXPECT_FALSE(SameShape(silence(22050, 2, 1000), input)) << "another rate";
+}
+
 // ------------------------------------------------------------ the qualities
 
 // The tool's qualities: the options that turn all of a quality's methods
@@ -112,7 +144,7 @@
             const Result r = Run({"--quality", q.name, "--mode", c.mode, Path("mix.wav"), output});
             ASSERT_EQ(r.code, 0) << r.err;
             const Audio out = ReadAudio(output);
-            ASSERT_EQ(out.frames(), input.frames());
+            ASSERT_TRUE(SameShape(out, input));
             for (int ch = 0; ch < 2; ++ch) {
                 const double side = ch == 0 ? kLeftHz : kRightHz;
                 const double centreChange = Decibels(ToneLevel(out, ch, kCentreHz, from, to) /
@@ -418,13 +450,14 @@
     for (const double offset : {-8.0, 8.0}) {
         SCOPED_TRACE(degrees + offset);
         const double shift = (degrees + offset) * kPi / 180.0;
-        WriteAudio(Path("in.wav"), Make(rate, 2, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, [&](long i, int c) {
-                       return 0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate + (c == 1 ? shift : 0.0));
-                   }));
+        const Audio input = Make(rate, 2, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, [&](long i, int c) {
+            return 0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate + (c == 1 ? shift : 0.0));
+        });
+        WriteAudio(Path("in.wav"), input);
         const Result r = Run({"-f", "--phase-profile", "5", Path("in.wav"), Path("out.wav")});
         ASSERT_EQ(r.code, 0) << r.err;
         const Audio out = ReadAudio(Path("out.wav"));
-        ASSERT_EQ(out.frames(), rate);
+        ASSERT_TRUE(SameShape(out, input));
         const double kept = ToneLevel(out, 0, hz, 8192, rate - 8192) / 0.5;
         if (offset < 0) EXPECT_LT(kept, 0.1) << "inside the window: centre, taken out";
         else EXPECT_GT(kept, 0.9) << "outside the window: not centre, kept";
@@ -571,7 +604,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("beyond full scale"), std::string::npos) << r.err;
     const Audio out = ReadAudio(Path("loud.wav"));
-    ASSERT_EQ(out.frames(), input.frames());
+    ASSERT_TRUE(SameShape(out, input));
     for (long i = 0; i < out.frames(); ++i)
         for (int ch = 0; ch < 2; ++ch) {
             const float x = input.at(i, ch);
@@ -634,6 +667,7 @@
     EXPECT_NE(off.err.find("the vocal is 2.0 dB louder on the left; it is centred for the effect"), std::string::npos)
         << off.err;
     const Audio offOut = ReadAudio(Path("off-out.wav"));
+    ASSERT_TRUE(SameShape(offOut, offCentre));
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_LT(change(offOut, offCentre, ch, 440.0), -20.0) << "channel " << ch;
         EXPECT_NEAR(change(offOut, offCentre, ch, ch == 0 ? 1250.0 : 2100.0), 0.0, 0.5) << "channel " << ch;
@@ -641,7 +675,9 @@
     // --balance 0 keeps the centre: the tone 2 dB off it mostly stays.
     const Result centre = Run({"--quality", "high", "--balance", "0", Path("off.wav"), Path("off-centre.wav")});
     ASSERT_EQ(centre.code, 0) << centre.err;
-    EXPECT_GT(change(ReadAudio(Path("off-centre.wav")), offCentre, 0, 440.0), -10.0);
+    const Audio centreOut = ReadAudio(Path("off-centre.wav"));
+    ASSERT_TRUE(SameShape(centreOut, offCentre));
+    EXPECT_GT(change(centreOut, offCentre, 0, 440.0), -10.0);
 
     const Result none = Run({"--quality", "high", "--progress", Path("nolead.wav"), Path("nolead-out.wav")});
     ASSERT_EQ(none.code, 0) << none.err;
@@ -650,6 +686,7 @@
         << none.err;
     EXPECT_NE(none.err.find("the balance is left as it is"), std::string::npos) << none.err;
     const Audio noneOut = ReadAudio(Path("nolead-out.wav"));
+    ASSERT_TRUE(SameShape(noneOut, noLead));
     for (int ch = 0; ch < 2; ++ch)
         for (double hz : {660.0, 1870.0}) EXPECT_NEAR(change(noneOut, noLead, ch, hz), 0.0, 0.5) << ch << " " << hz;
 }
